The record file tests check that no line is appended through a descriptor that now belongs to another file. They do not check the same care when a record file is given up through such a descriptor, or when its name is removed after another file has taken that name. Please cover both, because a mistake there would close a plug-in's file or delete another run's crash records.

The declarations in the program's header make two conditional promises. give_up_record_file closes the descriptor when it still names the file held, and remove_record_file takes the name away when it still names that file. The checks around `replaced` exercise the mismatch for append_record alone: the append is refused, then the test closes `other` itself and ignores what close returns. The removal check that ends in `EXPECT_FALSE(fs::exists(file))` covers the plain case, where the name still leads to the file that was taken. If either function dropped its identity comparison, these lines would still pass.

The natural place for the first check is where `replaced` already exists, since it pairs the descriptor of plugin.txt with the identity of the record file. It has to lose its const, because give_up_record_file takes a non-const reference. After giving it up, I expect `::close(other)` to return 0. I prefer that to a separate query of the descriptor, because the test has to close it anyway, and a second close of the same number fails with -1. I also try to take the file now called moved and expect a refusal, because `file` is still open at that point and must keep its lock.

Removal gets a test of its own, since the test with the plain removal is about the time of the newest record. One file is taken and stays held through three situations. First it is renamed to moved, so nothing is under the old name. Then a second file is written under that name. Finally the held file is renamed back over the second one. The last step matters because a remove_record_file that did nothing would satisfy the first two. Comparing contents as well as existence shows which of the two files survives.

Take a held file with "1 1 0\n", renamed to moved, and a new file with "2 2 0\n" under record. The present checks say nothing about this state, so an unconditional unlink of record would go unnoticed. With the new test, record must still read "2 2 0\n" and moved must still read "1 1 0\n" after the call. For the descriptor, suppose give_up_record_file closed whatever number it was given. The present lines never pass `replaced` to it, whereas the new ones would see close return -1 instead of 0.

These expectations rest on the header's promises, and both functions probably compare device and inode numbers through the identity helpers. A rename within one folder keeps the inode, so the held file is recognised again once it is back under record. While both files exist they have different inodes, so there is no risk of a reused number making them look alike. No production code has to change, and the existing append checks keep their expectations.

@@ -121,9 +121,12 @@
     // Another file put in the descriptor's place, and the descriptor closed.
     const int other = ::open((folder / "plugin.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ASSERT_GE(other, 0);
-    const held_record_file replaced{other, file.identity, 0};
+    held_record_file replaced{other, file.identity, 0};
     EXPECT_FALSE(append_record(replaced, "2 2 0\n"));
-    ::close(other);
+    // Giving up through it closes neither the other file nor the one held.
+    give_up_record_file(replaced);
+    EXPECT_EQ(::close(other), 0);
+    EXPECT_FALSE(take_record_file((folder / "moved").c_str()).held());
     EXPECT_EQ(readFile(folder / "plugin.txt"), "");
     const held_record_file closed = file;
     give_up_record_file(file);
@@ -181,6 +184,31 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// A name is taken away only while it names the file held: another file that took the name stays, and so
+// does the file held under the name it was moved to.
+TEST(RecordFile, OnlyTheNameOfTheFileHeldIsTakenAway) {
+    const fs::path folder = zorvant::testing::FreshTestFolder();
+    const fs::path record = folder / "record";
+    const fs::path moved = folder / "moved";
+    writeFile(record, "1 1 0\n");
+    held_record_file taken = take_record_file(record.c_str());
+    ASSERT_TRUE(taken.held());
+    // Nothing under the name.
+    fs::rename(record, moved);
+    remove_record_file(record.c_str(), taken);
+    EXPECT_EQ(readFile(moved), "1 1 0\n");
+    // Another file under the name.
+    writeFile(record, "2 2 0\n");
+    remove_record_file(record.c_str(), taken);
+    EXPECT_EQ(readFile(record), "2 2 0\n");
+    EXPECT_EQ(readFile(moved), "1 1 0\n");
+    // The file held, back under its name.
+    fs::rename(moved, record);
+    remove_record_file(record.c_str(), taken);
+    EXPECT_FALSE(fs::exists(record));
+    give_up_record_file(taken);
+}
+
 // Of a large file, the last lines within the limit, without the one the limit cuts.
 TEST(RecordFile, TheEndOfALargeFileIsRead) {
     const fs::path folder = zorvant::testing::FreshTestFolder();
